The tray icon tests leave several documented behaviours of clsSystray unpinned. The transparent colour is tested only with magenta, which reads the same with red and blue swapped, and not directly past the 32 by 32 area. Nothing exercises DrawIcon, balloon kinds other than information, or clicks after Init. The long tooltip is checked only by its length. Please cover these cases, including black as a transparent colour and tooltips of 127 and 128 characters, so that a regression in them fails a test. Existing checks must stay, and the tests must still pass without a notification area.

The tests I am extending guard a small class, but several of their inputs are too symmetrical to tell right from wrong. The transparency test passes 0xFF00FF, and its opaque pixels, apart from the black one, are expected to be QColor(255, 0, 255). The tooltip test uses a run of identical letters. In both cases a wrong implementation can give exactly the expected value, so the need is for inputs that separate the correct behaviour from its likely mistakes.

The colour value is the clearest example. The class documents it as an RGB value with red in the low byte, which is the reverse of how Qt lays out a QRgb, so swapping the two is an easy slip. With 0xFF00FF the red and blue bytes are both 0xFF, and a swapped reading still selects magenta. A picture that contains pure red and pure blue settles the question: 0x0000FF must clear the red and keep the blue, and 0xFF0000 must do the opposite.

I use a 16 by 16 picture for that test, filled with red and with one blue pixel at (15, 15). For 0x0000FF the new checks expect alpha 0 at (0, 0) and QColor(0, 0, 255) at (15, 15). If the bytes were swapped, the corner would stay red and the blue pixel would disappear, so both checks would fail. The size also means that a picture smaller than the 32 by 32 area goes through the conversion.

The value 0 deserves its own case. A negative colour means that no pixel becomes transparent, while 0 is a real colour, namely black. A condition written as greater than zero instead of zero or more would pass the magenta checks and the existing check with -1. A black picture with one white pixel catches it: 0 must clear (0, 0) and (15, 15) and leave the white pixel, whereas -1 must leave the corner with alpha 255.

The present limit checks are at (31, 31), which is transparent, and (35, 35), which is opaque. An area of 33 or 34 pixels per side would satisfy both. I add (32, 31) and (31, 32), each one pixel past a single edge, so width and height are pinned independently. A check at (32, 32) alone would be weaker, because an area that is too large in only one direction would still leave that pixel opaque.

DrawIcon is a public way to give the icon its picture, and these tests do not call it. I want a case that initialises the tray, draws a picture with a transparent colour, and then compares visible() with QSystemTrayIcon::isSystemTrayAvailable(). Comparing with true would fail on a machine without a tray. The same case checks that the icon is not visible before Init, that drawing leaves the tooltip as Init set it, and that delIcon hides the icon again.

I considered reading the pixels back from the QSystemTrayIcon after DrawIcon, but I decide against it. The class promises that its calls do nothing where there is no notification area, so the picture might not be stored there, and the check would need a branch on the platform. The pixel rules are better pinned through IconoDesdeImagen, which is static and needs no tray at all.

Balloons have four kinds: 0 for none, 1 for information, 2 for warning and 3 for error. The error kind is the most tempting one to turn into a message box, so I loop over all of them and require that the scripted presenter has shown nothing. The presenter also records banner notices separately from boxes, and the existing check on shown() would miss a balloon that became a banner. I therefore check notices() as well, both in the loop and in the intake test. Showing a balloon must not count as a click either, so the loop's test ends by requiring that eventos is empty.

The click signals also need a case that runs after Init and SetIcon. If Init ever connected the platform signals a second time, each click would arrive twice, and a test that emits signals without calling Init could not notice. Emitting one Trigger and one messageClicked after initialisation must give exactly LeftClick and BalloonClicked. I leave LeftButtonDown and BalloonTimeOut out of this, because when they are emitted still has to be checked in the implementation.

For the long tooltip, the present input is 200 copies of x and the only check on the icon's copy is that its size is 127. The first 127 characters and the last 127 are then the same string. I keep the total at 200 but start the text with Inicio followed by 194 letters x. The expected tooltip becomes Inicio plus 121 letters x, which largo.left(clsSystray::kLargoTooltip) expresses directly, while a copy taken from the end would lack the first word. The size check stays, so the number 127 remains pinned as a literal even if the constant changes.

A second tooltip case covers the limit itself. A text of exactly 127 characters must reach the icon whole, and one more character must bring it back to that same 127-character string. A limit off by one in either direction then fails. After that, setting a short text must replace the earlier one on the icon, which shows that nothing of the long text lingers.

All of this stays in the tests, because the behaviour is already documented by the class and I have no reason to think it is wrong. The new cases that need a clsSystray object use the existing fixture, so the presenter script and the recorded events work as they do now, and no case needs a real tray or mouse. The opening comment should mention the balloons, since they become a subject of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the notification area icon: turning an image into an icon with a transparent colour,
- * the tooltip and icon state, and the translation of Qt's tray signals into the class's own click
- * signals. The fixture connects those signals to a list of names, so a test can compare which ones
- * came out and in what order. The checks also hold on a machine that has no notification area.
+ * the tooltip and icon state, the kinds of balloon, and the translation of Qt's tray signals into
+ * the class's own click signals. The fixture connects those signals to a list of names, so a test
+ * can compare which ones came out and in what order. The checks also hold on a machine that has no
+ * notification area.
  */
 #include "PruebaControles.h"
 
@@ -26,12 +27,45 @@
 
     EXPECT_EQ(qAlpha(icono.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icono.pixel(31, 31)), 0);
+    // One pixel past the right edge and one past the bottom edge of the area.
+    EXPECT_EQ(icono.pixelColor(32, 31), QColor(255, 0, 255));
+    EXPECT_EQ(icono.pixelColor(31, 32), QColor(255, 0, 255));
     EXPECT_EQ(icono.pixelColor(5, 5), QColor(Qt::black));
     EXPECT_EQ(icono.pixelColor(35, 35), QColor(255, 0, 255));
 
     // With -1 no colour is made transparent, so the corner keeps its magenta.
     const QImage opaco = clsSystray::IconoDesdeImagen(dibujo, -1);
     EXPECT_EQ(opaco.pixelColor(0, 0), QColor(255, 0, 255));
+}
+
+TEST(clsSystrayIcono, ColourValueHasRedInTheLowByte)
+{
+    // Magenta reads the same in both byte orders; red and blue tell them apart.
+    QImage dibujo(16, 16, QImage::Format_RGB32);
+    dibujo.fill(QColor(255, 0, 0));
+    dibujo.setPixelColor(15, 15, QColor(0, 0, 255));
+
+    const QImage sinRojo = clsSystray::IconoDesdeImagen(dibujo, 0x0000FF);
+    EXPECT_EQ(qAlpha(sinRojo.pixel(0, 0)), 0);
+    EXPECT_EQ(sinRojo.pixelColor(15, 15), QColor(0, 0, 255));
+
+    const QImage sinAzul = clsSystray::IconoDesdeImagen(dibujo, 0xFF0000);
+    EXPECT_EQ(sinAzul.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(qAlpha(sinAzul.pixel(15, 15)), 0);
+}
+
+TEST(clsSystrayIcono, BlackCanBeTheTransparentColour)
+{
+    QImage dibujo(16, 16, QImage::Format_RGB32);
+    dibujo.fill(Qt::black);
+    dibujo.setPixelColor(3, 3, Qt::white);
+
+    // 0 is the colour black; only a negative value means "no colour".
+    const QImage icono = clsSystray::IconoDesdeImagen(dibujo, 0);
+    EXPECT_EQ(qAlpha(icono.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(icono.pixel(15, 15)), 0);
+    EXPECT_EQ(icono.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(qAlpha(clsSystray::IconoDesdeImagen(dibujo, -1).pixel(0, 0)), 255);
 }
 
 class clsSystrayPrueba : public PruebaControles {
@@ -51,6 +85,24 @@
     QStringList eventos;
 };
 
+TEST_F(clsSystrayPrueba, ADrawnPictureShowsTheIconAndKeepsTheTooltip)
+{
+    QWidget formulario;
+    QImage dibujo(16, 16, QImage::Format_RGB32);
+    dibujo.fill(Qt::white);
+    dibujo.setPixelColor(8, 8, Qt::black);
+
+    EXPECT_FALSE(bandeja.visible());
+    EXPECT_EQ(bandeja.Init(&formulario, QStringLiteral("En espera")), 0);
+    bandeja.DrawIcon(QPixmap::fromImage(dibujo), 0xFFFFFF);
+
+    EXPECT_EQ(bandeja.visible(), QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_EQ(bandeja.TooltipText(), QStringLiteral("En espera"));
+    EXPECT_EQ(bandeja.icono()->toolTip(), QStringLiteral("En espera"));
+    bandeja.delIcon();
+    EXPECT_FALSE(bandeja.visible());
+}
+
 TEST_F(clsSystrayPrueba, TabletIntakeSequenceRunsWithOrWithoutANotificationArea)
 {
     QWidget formulario;
@@ -74,6 +126,7 @@
     EXPECT_FALSE(bandeja.visible());
     // The balloon must not turn into a message dialog, even where no tray can show it.
     EXPECT_TRUE(dialogos->shown().isEmpty());
+    EXPECT_TRUE(dialogos->notices().isEmpty());
 }
 
 TEST_F(clsSystrayPrueba, ClicksComeFromThePlatformSignals)
@@ -93,13 +146,62 @@
                 ElementsAre("LeftClick", "RightClick", "LeftDoubleClick", "BalloonClicked"));
 }
 
+TEST_F(clsSystrayPrueba, AfterInitEachClickArrivesOnce)
+{
+    QWidget formulario;
+    QPixmap imagen(16, 16);
+    imagen.fill(Qt::green);
+    EXPECT_EQ(bandeja.Init(&formulario, QStringLiteral("En espera")), 0);
+    bandeja.SetIcon(imagen);
+
+    emit bandeja.icono()->activated(QSystemTrayIcon::Trigger);
+    emit bandeja.icono()->messageClicked();
+
+    EXPECT_THAT(eventos, ElementsAre("LeftClick", "BalloonClicked"));
+}
+
+TEST_F(clsSystrayPrueba, NoKindOfBalloonBecomesADialogOrAClick)
+{
+    QWidget formulario;
+    QPixmap imagen(16, 16);
+    imagen.fill(Qt::green);
+    EXPECT_EQ(bandeja.Init(&formulario, QStringLiteral("En espera")), 0);
+    bandeja.SetIcon(imagen);
+
+    // 0 none, 1 information, 2 warning, 3 error.
+    for (int tipo = 0; tipo <= 3; ++tipo) {
+        SCOPED_TRACE(tipo);
+        bandeja.ShowBalloonTip(QStringLiteral("Mensaje"), tipo, QStringLiteral("Aviso"), 1000);
+        EXPECT_TRUE(dialogos->shown().isEmpty());
+        EXPECT_TRUE(dialogos->notices().isEmpty());
+    }
+    EXPECT_TRUE(eventos.isEmpty());
+}
+
 TEST_F(clsSystrayPrueba, ALongTooltipIsCutAt127Characters)
 {
-    const QString largo(200, QLatin1Char('x'));
+    // 200 characters whose beginning differs from the rest, to tell which part is kept.
+    const QString largo = QStringLiteral("Inicio") + QString(194, QLatin1Char('x'));
 
     bandeja.setTooltipText(largo);
 
     // The property returns all 200 characters; only the copy handed to the tray icon is shortened.
     EXPECT_EQ(bandeja.TooltipText(), largo);
     EXPECT_EQ(bandeja.icono()->toolTip().size(), 127);
-}
+    EXPECT_EQ(bandeja.icono()->toolTip(), largo.left(clsSystray::kLargoTooltip));
+}
+
+TEST_F(clsSystrayPrueba, ATooltipOf127CharactersIsKeptWhole)
+{
+    const QString justo(127, QLatin1Char('x'));
+
+    bandeja.setTooltipText(justo);
+    EXPECT_EQ(bandeja.icono()->toolTip(), justo);
+
+    // One character more is already too long.
+    bandeja.setTooltipText(justo + QLatin1Char('y'));
+    EXPECT_EQ(bandeja.icono()->toolTip(), justo);
+
+    bandeja.setTooltipText(QStringLiteral("Listo"));
+    EXPECT_EQ(bandeja.icono()->toolTip(), QStringLiteral("Listo"));
+}
